Once KVXLineEdit has been given a left icon or a right button, its icon setters cannot take that icon away again. Passing empty image paths still leaves an empty slot beside the text, and on the right a blank button that can be clicked. Calling setLeftIcon or setRightIcon with three empty paths should remove the icon and give its space back to the text.

setLeftIcon and setRightIcon work in one direction only. Both build a style sheet from the three paths, show their widget and have updateTextAlign recompute the text margins, whatever the paths contain. A window that needs a button only in some states, for example a search button that applies to one mode, can bring it in but has no proper way to withdraw it. Hiding the widget through leftIcon() or rightButton() is only half an answer, because updateTextAlign is private and the text margin would stay as wide as before.

With setRightIcon(QString(), QString(), QString()), the present code fills the template with an empty path, so the rule becomes QPushButton{image:url(); background:transparent; border: none;}. The button is shown all the same, so it is invisible to the eye but still takes clicks and keeps its share of the margin. Under the new lines the same call hides the button, clears its style sheet, recomputes the margins and returns. A call such as setRightIcon(":/image/image/login/icon_search.png", QString(), QString()) does not meet the condition and goes through the same statements as today.

I make three empty paths the signal because a call without any image has no other sensible meaning, and it needs no new public function. I test all three paths and not just normal. A caller that passes only a hover image gets an icon that appears under the mouse, and that should keep working. The login and registration windows pass empty hover and pressed paths next to a normal one, so empty strings in those two positions must not count as removal by themselves. The login window's helper takes its left icon path from a variable. If that is ever empty, the edit now shows no slot where it had a blank one, which is the intended difference.

I hide the widgets and do not delete them. The accessors are expected never to return null, and a later setter call has to be able to show the same widget again with the size it was given. Hiding is also safe when the removal is requested from a slot connected to the button's own click. The order matters in one respect: hide() has to come before updateTextAlign, which probably counts a widget's width only while that widget is not hidden. The description at the top of the source says that the setters show the widgets, so it needs to mention the removal too.

A test should set an icon, remove it with three empty paths, and check that leftIcon() is hidden and that textMargins().left() is back at its value from before the icon, which should be the gap of 3. The right side deserves the same check with its gap of 6. Two more cases are worth pinning down: setting an icon again after removal restores the wider margin, and a call with only a hover path still shows the widget.

@@ -1,7 +1,8 @@
 /*
  * Places an icon label and a button inside the edit, over the text area, and keeps the text clear
- * of them with text margins. Both widgets start hidden; setLeftIcon and setRightIcon show them and
- * have updateTextAlign recompute the margins. The size setters do not recompute them, so a size
+ * of them with text margins. Both widgets start hidden; setLeftIcon and setRightIcon show them, or
+ * hide them again when all three image paths are empty, and have updateTextAlign recompute the
+ * margins in both cases. The size setters do not recompute them, so a size
  * has to be set before its icon. Button clicks and text changes go out as signals.
  */
 #include "KVXLineEdit.h"
@@ -81,8 +82,18 @@
     setTextMargins(left, current.top(), right, current.bottom());
 }
 
+// Three empty paths remove the icon and give its space back to the text. A hover or pressed path
+// alone still counts as an icon.
 void KVXLineEdit::setLeftIcon(const QString& normal, const QString& hover, const QString& pressed)
 {
+    if (normal.isEmpty() && hover.isEmpty() && pressed.isEmpty()) {
+        // Hidden, not deleted: leftIcon() has to stay valid, and a later call can show it again.
+        m_leftIcon->hide();
+        m_leftIcon->setStyleSheet(QString());
+        updateTextAlign();
+        return;
+    }
+
     const QStringList images = stateImages(normal, hover, pressed);
     m_leftIcon->setStyleSheet(
         QStringLiteral("QLabel{border-image:url(%1); background:transparent;}"
@@ -93,8 +104,17 @@
     updateTextAlign();
 }
 
+// Three empty paths remove the button, in the same way as for the left icon.
 void KVXLineEdit::setRightIcon(const QString& normal, const QString& hover, const QString& pressed)
 {
+    if (normal.isEmpty() && hover.isEmpty() && pressed.isEmpty()) {
+        // Hiding is also safe when this is called from a slot of the button's own click.
+        m_rightButton->hide();
+        m_rightButton->setStyleSheet(QString());
+        updateTextAlign();
+        return;
+    }
+
     const QStringList images = stateImages(normal, hover, pressed);
     m_rightButton->setStyleSheet(
         QStringLiteral("QPushButton{image:url(%1); background:transparent; border: none;}"
